Looking up an archive member by a relative name fails when the name contains "." or ".." steps or doubled separators. With "pics\a.gif" in the archive, "pages\..\pics\a.gif" is reported as no member, although the documented path rules resolve such steps for loose files. A manual can therefore work unpacked and lose its pictures once packed.

Such names should find the member they lead to, which then takes precedence over a loose file, as members do already. A name stored literally with steps must still match. Rooted names, names that climb above the archive's top and names that end in a folder must not gain a match.

`findMember` lower-cases the name, turns "/" into "\", encodes the result with `Cp1251::encodeStrict` and looks those bytes up in `m_pack.Index`. That is a comparison of whole strings. A relative name that reaches a member by way of another folder has different bytes from the stored name, so the lookup gives -1 even though the member is there.

This matters because the loose-file side treats the same name differently. `ResolvePath` is documented to resolve "..\" steps against a base folder, and a name that is no member falls back to loose files resolved against the archive's folder. A page in "pages" that refers to a picture in "pics" through ".." can thus work while the files lie on disk and stop working once they are packed. Some callers probably clean up their names before asking, but the lookup should not depend on that.

Take an index where "pics\a.gif" has the value 4. Today "Pages/../pics/a.gif" becomes the key "pages\..\pics\a.gif", the hash has no such key, and the result is -1. With the new code the first lookup misses in the same way, then the steps are resolved to "pics\a.gif" and the second lookup gives 4. For "..\pics\a.gif" both versions give -1, because the first step already leaves the archive's top folder and nothing is left to resolve against.

I keep the lookup of the name as given and put it first. Directory names are stored as raw bytes, so an archive may hold an entry whose own name contains a ".." step, and such an entry is found today. If I resolved the name before the only lookup, that entry would become unreachable. With the literal lookup first, every name that finds a member now finds the same one afterwards, and only misses can change.

I could call `ResolvePath` instead of writing a small helper, but it does not fit. It works against a base folder and uses the program's folder when the base is empty, so its result would be a rooted path from which the folder must be cut again. What I need is purely textual: a relative member name in, a relative member name out, and a clear refusal when the name climbs too far. Splitting on the separator and keeping a list of folders does that directly.

Rooted names need care. `StripArchiveFolder` leaves a name alone when it has a drive but lies outside the folder, so that it cannot turn into the name of some unrelated member. If I skipped empty components without a check, "/page.htm" would become "page.htm" and match exactly such a member. A key like "c:\..\page.htm" would lose its drive to the ".." step with the same effect. The helper therefore refuses any key for which `HasDrive` is true or which begins with a separator. A rooted name under the archive's folder has already had that folder cut off in `find` and `exists`, so its remainder is relative and its steps are resolved.

A name whose last component is empty, "." or ".." stands for a folder, not a file. Dropping the trailing separator of "pages\" would produce "pages", which could match a member without an extension, so the helper gives no result there. Empty components in the middle are different: a doubled separator between two folders is harmless, and I skip it as I skip ".". When every component is kept, the name had nothing to resolve and a second lookup would only repeat the first miss, so the helper gives no result in that case either.

Encoding moves into a helper of its own, since both lookups need it. It has one consequence: a folder name with a character that Windows-1251 lacks no longer spoils the lookup when a ".." step removes that folder again. The first key cannot be encoded and counts as a miss, while the resolved key contains only what remains. A character like that in the remaining part still means no match.

Callers get the wider lookup through `find` and `exists`, because both ask `findMember` first. This also changes precedence in one case. If a stepped name leads both to a member and to a loose file, `find` now returns the member, whereas today the missed lookup lets the loose file through. That is the order the code already follows for plain names, and I state it in a comment in `find`. The comment in `StripArchiveFolder` that calls a relative name already in member form needs correcting too, since such a name may still contain steps.

Tests should pin down a stepped name and a doubled separator that find their member, and an entry stored literally with ".." that still wins over the resolved name. They should also expect -1 for a climb above the top, for "\page.htm" and "c:\..\page.htm" when "page.htm" is a member, and for a trailing separator. One more case should check that `exists` and `find` agree on a stepped name.

@@ -16,6 +16,7 @@
 #include "base/UiServices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -70,6 +71,44 @@
     return true;
 }
 
+// The index of the entry stored under exactly this name, or -1; a name with a character
+// Windows-1251 lacks cannot match.
+int indexOfKey(const QHash<QByteArray, int> &index, const QString &key) {
+    const std::optional<QByteArray> bytes = Cp1251::encodeStrict(key);
+    return bytes ? index.value(*bytes, -1) : -1;
+}
+
+// Resolves the "." and ".." steps and the doubled separators of a relative key, whose separators
+// are all backslashes: "pages\..\pics\a.gif" gives "pics\a.gif". nullopt when there is nothing to
+// resolve or the key cannot lead to a member.
+std::optional<QString> resolveMemberSteps(const QString &key) {
+    const QLatin1Char separator('\\');
+    const QLatin1String here(".");
+    const QLatin1String up("..");
+    // A rooted name lies outside the archive; without its root it could turn into the name of
+    // some unrelated member.
+    if (HasDrive(key) || key.startsWith(separator)) return std::nullopt;
+    const QStringList steps = key.split(separator);
+    // Such an ending names a folder, and a member is always a file.
+    const QString &last = steps.last();
+    if (last.isEmpty() || last == here || last == up) return std::nullopt;
+    QStringList kept;
+    kept.reserve(steps.size());
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == here) continue;
+        if (step != up) {
+            kept.append(step);
+            continue;
+        }
+        // Climbs above the archive's top folder.
+        if (kept.isEmpty()) return std::nullopt;
+        kept.removeLast();
+    }
+    // Every component kept: the key is unchanged.
+    if (kept.size() == steps.size()) return std::nullopt;
+    return kept.join(separator);
+}
+
 }  // namespace
 
 Archive &defaultArchive() {
@@ -259,15 +298,17 @@
     m_error.clear();
 }
 
-// Example: "Pages/Intro.htm" becomes "pages\intro.htm" before encoding; a name with a character
-// Windows-1251 lacks cannot match and gives -1.
+// Example: "Pages/Intro.htm" becomes "pages\intro.htm" before encoding. The name as given is
+// looked up first, so an entry stored with steps in its own name is still found; only after a
+// miss are the steps resolved.
 int Archive::findMember(const QString &name) const {
     if (!m_pack.Entries) return -1;
     QString key = name.toLower();
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const std::optional<QByteArray> bytes = Cp1251::encodeStrict(key);
-    if (!bytes) return -1;
-    return m_pack.Index.value(*bytes, -1);
+    const int exact = indexOfKey(m_pack.Index, key);
+    if (exact >= 0) return exact;
+    const std::optional<QString> resolved = resolveMemberSteps(key);
+    return resolved ? indexOfKey(m_pack.Index, *resolved) : -1;
 }
 
 QByteArray Archive::readMember(int index) const {
@@ -276,7 +317,8 @@
 }
 
 QString StripArchiveFolder(const QString &name, const QString &folder) {
-    // Only a name with a drive (HasDrive) can be cut; a relative name is already in member form.
+    // Only a name with a drive (HasDrive) can be cut; a relative name already starts at the
+    // folder, and findMember resolves any steps in it.
     if (name.isEmpty() || !HasDrive(name)) return name;
     // Cut the folder only when the name really lies under it: a name elsewhere
     // that merely has a drive must not lose characters and turn into the name
@@ -309,6 +351,7 @@
 std::optional<QByteArray> Archive::find(const QString &name, QIODevice *handle) const {
     // An empty name gives empty bytes rather than nullopt, so it is never reported as missing.
     if (name.isEmpty()) return QByteArray();
+    // A member reached through "." or ".." steps wins over a loose file, as any member does.
     const int index = findMember(StripArchiveFolder(name, m_pack.ArchiveFolder).toLower());
     if (index >= 0) {
         if (!handle) return readMember(index);
@@ -328,7 +371,7 @@
 }
 
 // Same order as find: a member, then a loose file localFile accepts; findMember lower-cases the
-// name itself.
+// name and resolves its steps itself.
 bool Archive::exists(const QString &name) const {
     if (findMember(StripArchiveFolder(name, m_pack.ArchiveFolder)) >= 0) return true;
     return localFile(name).has_value();
